The tool model dialog can only place the tool by picking a point in the view. It never shows where the tool stands, and a position that no pickable point marks, such as 2 mm beside an edge, cannot be reached. Please show the tool's X, Y and Z in the dialog and let the user type each of them, so that a finished entry moves the tool along that axis and redraws the view. The values must follow the tool when a pick places it or another tool is chosen. An entry that is not a finite number must leave the tool alone and give way to the current value.

The dialog stacks four things in its layout: the name field, the library button, the group of part check boxes and the close button. None of them says where the tool is. The position exists only as `tool->position` on the rendering object, and inside this dialog it changes in two ways. `OnPicksChanged` passes the last picked point to `SetPosition`, and `OnLibrary` passes back the position it saved before the library ran.

So the user can reach only points that a pick can yield. If `GetPoint` gives (10, 20, 5) and the tool should stand at X 12.5, there is no way to get there from this dialog unless some pickable point happens to lie there. Even after a successful pick, the user has to judge the placement by eye, because the coordinates are not displayed. For a dialog whose purpose is to check a tool against a model, that is a real gap.

I want three editable fields, one per axis, that both show and set the position. One alternative is a single field for all three coordinates, but then the user would need to know a separator and the parser would need rules for missing parts. Separate fields match the fact that a correction usually concerns one axis. They go into their own group below the check boxes. Because they are also created after the check boxes, the tab order matches what the user sees.

A spin box is the obvious widget for numbers, but I prefer `QLineEdit` here. A `QDoubleSpinBox` needs a range and a fixed number of decimals, and nothing in this code suggests good limits for either. It would also round a picked coordinate for display, and reading it back could then shift the tool slightly. With a line edit I decide when the text becomes a position, and I change only the component whose field was edited. The other two come straight from `tool->position` at full precision.

The moment to apply the text is `editingFinished`, not `textChanged`. While someone types 12.5, the intermediate texts "1" and "12" are valid numbers, and the tool should not jump through them. However, `editingFinished` also fires when a field merely loses focus. Without a check, tabbing through the fields would push the rounded display text back into the tool. `isModified()` solves this: `setText` clears the flag and user input sets it, so only text that the user has changed moves the tool. It also prevents a second move when the focus leaves after Return, because the move has already rewritten the text.

For bad input I considered a `QDoubleValidator`. A line edit whose validator rejects the content does not emit `editingFinished`, so an empty or half-written entry would simply stay in the field and disagree with the tool. Parsing the text myself is simpler. `QString::toFloat` reports failure for "abc" and for an empty string. It accepts "nan" and "inf" as numbers, though, so I also require `std::isfinite`. On failure the component is left unchanged, and the fields show the tool's current coordinates again without a move or a redraw.

The display format needs some care, because the position is stored in `float` while `QString::number` works in `double`. Printing 0.1f with many digits gives something like 0.10000000149, which looks like an error. Seven significant digits with the 'g' format give "0.1", and 1234.567 stays "1234.567". Large values may appear in exponent form, which `toFloat` reads as well. Any rounding stays in the display, since an untouched field is never read back.

The fields must stay in step with the tool, and the risk is a call to `SetPosition` that forgets them. I therefore want one local helper that moves the tool and then shows the resulting position, and I use it for picks, for the library and for typed values. In the library case the position is meant to stay the same, so the fields normally show the right numbers already. Going through the helper still discards any unfinished text and keeps a single path for moves. When the dialog opens, nothing moves, so there the fields are only filled from `tool->position`.

The change should stay within this source file, so I do not want new pointers in the class declaration. Each field gets an object name, as the name field and the buttons already have, and a small table ties together the object name, the label and the `TZtVector3<float>` component of each axis. The display helper finds the fields by name with `findChild`. That lookup costs little, because it runs only when the dialog opens, when the tool moves or when an entry is rejected. The names also give a test something stable to address.

Take a pick at (10, 20, 5). At present the tool moves there and the dialog shows no coordinates. With the fields, they read "10", "20" and "5". If the user then types 12.5 for X and presses Return, `SetPosition` receives (12.5, 20, 5) and the view redraws. Typing "abc" for X instead leaves the tool at (10, 20, 5), and the field returns to "10".

Picking while a field holds unfinished text is another case. A click in the view takes the activation away from the dialog's window, and Qt emits `editingFinished` for that kind of focus loss too. A finite number typed so far is therefore applied first, and the pick then places the tool and overwrites the fields, which is right because the pick is the later action. When the installed scene has no tool model, `ToolModelObject()` returns null and the typed text has no effect, in line with the null checks around the existing moves.

A test should fill the tool model, open the dialog and check that the three fields show the position. It should then enter a value on one axis and check that only that component changes, including a case where another axis holds more digits than the display shows. Further checks belong to "abc", an empty text and "inf", each of which must leave the position alone and restore the field. A pick in `kPickMode` should update all three fields, and finishing an untouched field should cause neither a move nor a redraw. `SetPosition` probably stores its arguments unchanged, as the library path already relies on that, but the test confirms it too.

@@ -1,23 +1,65 @@
 /*
  * Runs the modeless tool model dialog for the tool shown in the view. The constructor builds a
- * read-only name field, a library button, three part check boxes and a close button. It also turns
- * on every part of the current tool and listens for the host's pick changes. Picks in kPickMode
- * move the tool to the last picked point, and the check boxes copy their states into the tool's
- * show flags. The library dialog replaces the tool, and the old position is kept. Each change ends
- * with Redraw, and the destructor clears the tool and redraws once more.
+ * read-only name field, a library button, three part check boxes, three position fields and a close
+ * button. It also turns on every part of the current tool and listens for the host's pick changes.
+ * Picks in kPickMode move the tool to the last picked point, a number typed into a position field
+ * moves it along that axis, and the check boxes copy their states into the tool's show flags. The
+ * library dialog replaces the tool, and the old position is kept. Each change ends with Redraw, and
+ * the destructor clears the tool and redraws once more.
  */
 #include "nc/ui/DialogToolModel.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "nc/ui/DialogToolLibrary.h"
 #include "nc/ui/ToolModelRenderingObject.h"
 #include "render/ManagerPickObject.h"
 #include "render/PickObject.h"
+
+namespace {
+
+// One position field: its object name, its label and the coordinate it shows.
+struct PositionAxis {
+  const char* field;
+  const char* label;
+  float TZtVector3<float>::*component;
+};
+constexpr PositionAxis kPositionAxes[] = {
+    {"positionX", "X", &TZtVector3<float>::x},
+    {"positionY", "Y", &TZtVector3<float>::y},
+    {"positionZ", "Z", &TZtVector3<float>::z},
+};
+
+// Seven digits show a float without the noise of its conversion to double.
+void ShowPosition(const QWidget* dialog, const TZtVector3<float>& position) {
+  for (const PositionAxis& axis : kPositionAxes) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(axis.field));
+    if (field) field->setText(QString::number(position.*axis.component, 'g', 7));
+  }
+}
+
+// Every move of the tool goes through here, so that the fields follow it.
+void MoveTool(const QWidget* dialog, CToolModelRenderingObject& tool, const TZtVector3<float>& to) {
+  tool.SetPosition(to.x, to.y, to.z);
+  ShowPosition(dialog, tool.position);
+}
+
+// False, with value unchanged, when text is not a finite number.
+bool ReadCoordinate(const QString& text, float& value) {
+  bool ok = false;
+  const float typed = text.toFloat(&ok);
+  if (!ok || !std::isfinite(typed)) return false;
+  value = typed;
+  return true;
+}
+
+}  // namespace
 
 CDialogToolModel::CDialogToolModel(CDialogHost* host, QWidget* parent)
     : CDialogPickDriven(host, parent, kPickMode) {
@@ -40,6 +82,25 @@
     checks->addWidget(box);
     connect(box, &QCheckBox::toggled, this, &CDialogToolModel::OnShowParts);
   }
+  auto* placed = new QGroupBox(QStringLiteral("位置"), this);
+  auto* coordinates = new QFormLayout(placed);
+  for (const PositionAxis& axis : kPositionAxes) {
+    auto* field = new QLineEdit(placed);
+    field->setObjectName(QString::fromLatin1(axis.field));
+    coordinates->addRow(QString::fromLatin1(axis.label), field);
+    connect(field, &QLineEdit::editingFinished, this, [this, field, component = axis.component] {
+      // Leaving a field ends its editing too; only a text the user changed moves the tool.
+      CToolModelRenderingObject* tool = ToolModelObject();
+      if (!tool || !field->isModified()) return;
+      TZtVector3<float> at = tool->position;
+      if (!ReadCoordinate(field->text(), at.*component)) {
+        ShowPosition(this, at);
+        return;
+      }
+      MoveTool(this, *tool, at);
+      Redraw();
+    });
+  }
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName(QStringLiteral("close"));
   close->setAutoDefault(false);
@@ -50,11 +111,13 @@
   layout->addWidget(m_name);
   layout->addWidget(library);
   layout->addWidget(shown);
+  layout->addWidget(placed);
   layout->addWidget(close);
 
   // Opening shows every part again.
   if (CToolModelRenderingObject* tool = ToolModelObject()) {
     tool->showTip = tool->showShank = tool->showHolder = true;
+    ShowPosition(this, tool->position);
     m_name->setText(QString::fromStdWString(tool->toolName));
   }
   if (host) connect(host, &CDialogHost::picksChanged, this, &CDialogToolModel::OnPicksChanged);
@@ -82,7 +145,7 @@
   CDialogToolLibrary library(Host(), tool->toolName, this);
   if (library.exec() != QDialog::Accepted) return;
   // A new tool starts at the origin: put it where the old one stood.
-  tool->SetPosition(at.x, at.y, at.z);
+  MoveTool(this, *tool, at);
   m_name->setText(QString::fromStdWString(tool->toolName));
   Redraw();
 }
@@ -95,7 +158,7 @@
   if (!picks || !tool || picks->picks.empty()) return;
   TZtVector3<float> point;
   if (!picks->picks.back()->GetPoint(point)) return;
-  tool->SetPosition(point.x, point.y, point.z);
+  MoveTool(this, *tool, point);
   Redraw();
 }
 
